The message box tests leave parts of the handler contract unchecked. They ignore the owner window a handler receives, and they never ask `HasMessageBoxHandler` anything. They also test the handler returned by `SetMessageBoxHandler` only for being empty or not, although code that takes over message boxes for a while has to put the earlier one back. Please cover these: the owner reaching the handler, also when a worker thread asks; `HasMessageBoxHandler` with a handler set and after clearing it; and a replaced handler answering again once restored. The full content of the main thread's own question should be checked too.

A message box handler has four inputs: the owner window, the text, the caption and the type. The recorder in the threading test stores the last three together with the thread id, but it leaves its `HWND` parameter unnamed and drops the value. Both questions in that test also pass `nullptr` as the owner. The owner could therefore get lost on the way to the handler, and no check would notice.

This matters most for the worker's question. The header says that a call from another thread is carried to the handler's thread as a sent window message, so its arguments probably have to be packed up and unpacked again. An argument can go missing there while the direct path on the handler's own thread still works. A real dialog needs the owner to know which window it belongs to, so the owner deserves the same check that the worker's text, caption and type already get.

The second gap is `HasMessageBoxHandler`. The header describes it as the question a library asks before showing a box of its own, so a wrong answer would make that library choose the wrong path. The fallback test clears the handler and the threading test sets one and clears it again, so both states already occur there. Asking in those places costs one line each and needs no new setup.

The third gap is the value that `SetMessageBoxHandler` returns. The threading test expects it to be empty when the recorder is installed and non-empty when the recorder is cleared. A non-empty result is not necessarily the right one. If the function handed back some other callable, `EXPECT_TRUE` would still pass, and code that restores the previous handler would silently end up with the wrong one.

For the owner I create a real window with `CreateWindowHandle` and pass it in the worker's question, while the main thread's question keeps `nullptr`. Two different owners tell more than one shared value, because a mix-up between the calls then shows as well. A made-up pointer value would avoid creating a window, but handles are keys into the platform's tables, and a genuine one keeps the test valid if the owner is ever looked up. The window gets neither a class name nor a title, so it is not published to other processes.

Take the worker's question, `"from a worker"` with type `MB_YESNO`. Under the present lines its owner is `nullptr` and the record has no place for it. If the transfer between threads replaced every owner with null, all the checks on `asked[1]` would still pass. With the new lines the worker passes `window`, the recorder stores what arrives, and `asked[1].owner` must equal `window`, so the same fault makes the test fail.

The field checks after `ASSERT_EQ(asked.size(), 2u)` look at `asked[1]`, not at the question asked directly from the main thread. I add the matching checks for `asked[0]`: a null owner, the text `"here"`, the caption `"Main"` and the type `MB_OKCANCEL`. They complete the picture of what a handler receives on both paths, and they rely on the size assertion that already stands before them.

`HasMessageBoxHandler` is asked on the main thread right after the recorder is installed, and again inside the worker before it asks its question. The header says an installed handler answers every message box from then on, so the worker must be told yes as well. That check runs on a second thread, where a non-fatal `EXPECT_TRUE` is suitable: a failure is recorded and the worker still goes on to ask. A fatal assertion would return from the lambda early, `answer` would stay 0, and the loop that waits for it on the main thread would never end.

Restoring a handler gets its own test, because the threading test is about where a question is answered, not about who answers it. Two handlers count their calls and return different buttons for `MB_ABORTRETRYIGNORE`: `IDRETRY` from the first and `IDIGNORE` from the second. Neither is that type's default, `IDABORT`, so an answer that came from the fallback cannot be mistaken for a handler's. The expected sequence is `IDRETRY`, then `IDIGNORE` after the replacement, then `IDRETRY` again once the returned handler is set. At the end the first handler has been called twice and the second once. A `SetMessageBoxHandler` that returned the new handler instead of the old one would give `IDIGNORE` for the third question.

Cleanup needs some care, since the handlers capture local variables by reference. The new test clears the handler as its last action but one, and then confirms that `HasMessageBoxHandler` says no. Inside it I use `EXPECT_` rather than `ASSERT_` throughout, so a failed check cannot return early and leave a handler that refers to dead counters. In the threading test, `ASSERT_NE` on the window comes before the recorder is installed, so returning there leaves nothing behind. The window is destroyed once the recorder has been cleared.

One case I leave out is what `HasMessageBoxHandler` says when the thread that installed the handler has already ended. The header's wording suggests it should say no, because such a box goes to standard error, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's description of these functions, so the program itself needs no change.

@@ -47,12 +47,14 @@
     // With the handler cleared, MessageBox writes "caption: text" to stderr and returns the type's
     // default, here IDNO because of MB_DEFBUTTON2.
     platform::SetMessageBoxHandler({});
+    EXPECT_FALSE(platform::HasMessageBoxHandler());
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "Save the file?", "Quillon", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillon: Save the file?\n");
 }
 
 struct Asked {
+    HWND owner;
     std::string text;
     std::string caption;
     UINT type;
@@ -60,18 +62,29 @@
 };
 
 TEST(MsgBox, EveryThreadIsAnsweredOnTheHandlersThread) {
+    // A real window to own the worker's question; it has no name, so other processes cannot find it.
+    const HWND window =
+        CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(window, nullptr);
+
     std::vector<Asked> asked;
-    auto recorder = [&](HWND, const std::string& text, const std::string& caption, UINT type) {
-        asked.push_back({text, caption, type, std::this_thread::get_id()});
+    auto recorder = [&](HWND owner, const std::string& text, const std::string& caption,
+                        UINT type) {
+        asked.push_back({owner, text, caption, type, std::this_thread::get_id()});
         return type == MB_YESNO ? IDNO : IDCANCEL;
     };
     // The recorder is expected to be the first handler set, so the call reports that none was
     // there before.
     EXPECT_FALSE(platform::SetMessageBoxHandler(recorder));
+    EXPECT_TRUE(platform::HasMessageBoxHandler());
 
     EXPECT_EQ(MessageBox(nullptr, "here", "Main", MB_OKCANCEL), IDCANCEL);
     std::atomic<int> answer = 0;
-    std::thread worker([&] { answer = MessageBox(nullptr, "from a worker", "Worker", MB_YESNO); });
+    std::thread worker([&] {
+        // The handler answers for this thread too, though another one set it.
+        EXPECT_TRUE(platform::HasMessageBoxHandler());
+        answer = MessageBox(window, "from a worker", "Worker", MB_YESNO);
+    });
     // The worker's MessageBox waits for the handler's thread, which is this one, so this loop must
     // pump messages or the worker never gets its answer; the loop ends once answer leaves 0, which
     // no button ID is.
@@ -82,6 +95,11 @@
     EXPECT_EQ(answer, IDNO);
 
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].owner, nullptr);
+    EXPECT_EQ(asked[0].text, "here");
+    EXPECT_EQ(asked[0].caption, "Main");
+    EXPECT_EQ(asked[0].type, MB_OKCANCEL);
+    EXPECT_EQ(asked[1].owner, window);
     EXPECT_EQ(asked[1].text, "from a worker");
     EXPECT_EQ(asked[1].caption, "Worker");
     EXPECT_EQ(asked[1].type, MB_YESNO);
@@ -93,6 +111,39 @@
     // Clearing reports that a handler was set, and it also drops the recorder before `asked`,
     // which it writes to, goes out of scope.
     EXPECT_TRUE(platform::SetMessageBoxHandler({})); // hands back the recorder
+    EXPECT_FALSE(platform::HasMessageBoxHandler());
+    DestroyWindow(window);
+}
+
+// Code that answers for a while puts back the handler it replaced, so the handler handed back must
+// be the earlier one. Neither handler gives the type's default, IDABORT, so an answer shows who
+// gave it.
+TEST(MsgBox, AReplacedHandlerAnswersAgainOncePutBack) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = [&](HWND, const std::string&, const std::string&, UINT) {
+        ++firstCalls;
+        return IDRETRY;
+    };
+    auto second = [&](HWND, const std::string&, const std::string&, UINT) {
+        ++secondCalls;
+        return IDIGNORE;
+    };
+    EXPECT_FALSE(platform::SetMessageBoxHandler(first));
+    EXPECT_EQ(MessageBox(nullptr, "one", "Box", MB_ABORTRETRYIGNORE), IDRETRY);
+
+    const MessageBoxHandler previous = platform::SetMessageBoxHandler(second);
+    EXPECT_TRUE(previous);
+    EXPECT_EQ(MessageBox(nullptr, "two", "Box", MB_ABORTRETRYIGNORE), IDIGNORE);
+
+    EXPECT_TRUE(platform::SetMessageBoxHandler(previous));
+    EXPECT_EQ(MessageBox(nullptr, "three", "Box", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+
+    // The handlers write to the counters above, so none may stay set.
+    EXPECT_TRUE(platform::SetMessageBoxHandler({}));
+    EXPECT_FALSE(platform::HasMessageBoxHandler());
 }
 
 // The handler belongs to a thread that has already ended, so MessageBox ignores it: it prints to
